The waveform pixel test draws a single item with its default look, so the colours and the overlay switch that the item offers to QML never reach a checked pixel. A lane that turns the overlay off or sets its own fill, clip and overlay colours could be drawn wrongly and this test would still pass. Please have the test also check an item with the overlay off and one with its own fill, clip and overlay colours, at comparable points of the same clip. All existing checks must stay, and the setup should still grab only one image.

The scene in `initTestCase` holds one `WaveformItem`, named `wave`, inside a black 200 by 100 rectangle. It binds the model and the two indices and sets `secPerPixel` to 0.01, and leaves everything else at its default. The rows in `pixels_data` then describe the default look only: a grey fill, a red clip colour and a bluish overlay that lies over both.

`WaveformItem` declares more than that for QML. `fillColor`, `clipColor`, `rmsColor` and `showRms` are all writable properties, and they decide what ends up on screen. If a setter stored its value and the drawing ignored it, each of the six present rows would still pass, because the defaults would still be drawn. That is the gap I want to close, and a test that reads real pixels is the right place for it.

The cheapest way is to put more items into the same scene. The header comment says that the setup grabs one image and that the rows only read it, which keeps the test fast and free of timing between rows. Setting properties on `wave` between rows would need a new frame and a new grab each time, and would make rows depend on their order. A second scene or a second window would repeat most of the setup.

So I stack three items that show the same clip at the same scale. `wave` stays at the top, unchanged. Below it, at y 100, comes `plain` with `showRms: false`. At y 200 comes `tinted` with its own three colours. The rectangle and the window both become 300 high. I give the items explicit `y` values instead of using a positioner, so their places are fixed as soon as the scene is created and do not depend on a layout pass.

With stacked items, absolute window points would make the rows hard to compare: the same spot of the clip would be y 90, 190 or 290. I prefer that each row names its item and gives the point in that item's own coordinates. The existing rows then keep their points and colours exactly and only gain the item's name. The test function finds the item under `m_root` and converts the point with `mapToScene`. The root rectangle sits at the origin of the window's content item, so scene coordinates are also image coordinates.

The expected values for `plain` follow from rows that already exist. At (25, 90) the `wave` row expects 159, 173, 194, which is the overlay over the fill. Without the overlay the fill must be there alone, and the row at (25, 58) already gives its colour as 140, 140, 140. At (75, 80) the `wave` row expects 175, 128, 143, and without the overlay the clip colour 171, 54, 43 from the row at (75, 20) must remain. Each pair differs by far more than the 3 per channel that the comparison allows, so an overlay that is still drawn fails both rows.

For `tinted` I choose opaque colours, because an opaque colour hides what lies under it and no blending has to be worked out. The fill `#2060a0` must read 32, 96, 160, the clip colour `#c08020` must read 192, 128, 32, and the overlay `#40e060` must read 64, 224, 96 both over the fill and over the clip colour. For example, the row at (25, 90) of `tinted` reads image pixel (25, 290) and wants 64, 224, 96. If `rmsColor` were ignored, the default translucent overlay would blend with the fill into something clearly different. The three colours are also far apart from one another, so swapped properties would show up.

Both new items also get the two black points, above the bar and past the end of the source. They matter more in a stack than they did alone: the point (25, 20) of `plain` lies just below the bottom edge of `wave`, so a bar that ran out of its item into the next one could colour it. They also make sure that neither setting fills the part of the item beyond the one-second clip.

Mapping points brings one trap. When a position is outside the image, `pixelColor` returns an invalid `QColor`, whose channels read as zero. That is black, so a wrongly mapped black row would pass without having looked at anything. I therefore check `m_image.valid(pixel)` before reading the colour. The present rows lie well inside the 200 by 100 image and do not need this, but rows that depend on an item's position do.

The setup checks have to follow the scene. Today it looks up `wave` and compares its model with `m_model`. I run the same two checks for all three names, so a misspelt object name or a failed binding stops the setup instead of surfacing as a wrong colour later. The size check becomes 200 by 300, and its comment about a scale factor of 2 has to say 400 by 600. The header comment also speaks of one waveform item, which would no longer be true.

I leave `warnColor` out. The header says that the strip is coloured by amplitude, but the level at which the warning colour starts still has to be checked, and the tone has only the two levels 0.5 and 0.96, which the present rows tie to the fill and the clip colour. Adding a third level would change the clip that the existing rows read. I also leave `gain` and the envelope alone, since their effect on bar height is a question of geometry and not of colour.

Nothing outside the test has to change. The items use properties that `WaveformItem` already declares, the clip from `toneModel` is the same, and `cleanupTestCase` releases the root item with all its children, so the two extra items need no handling of their own. The tolerance and the failure message stay as they are, and the row names say which look has failed.

@@ -1,6 +1,7 @@
 /*
- * Renders one waveform item in a real window and compares single pixels of the result with
- * expected colours. The setup builds the model, the QML scene and the window, then grabs one
+ * Renders one clip through three waveform items, stacked in a real window, and compares single
+ * pixels of the result with expected colours: the default look, the overlay switched off, and
+ * colours set from QML. The setup builds the model, the QML scene and the window, then grabs one
  * image. Each data row only reads that shared image, so nothing is drawn again between rows.
  */
 #include "WaveformFixture.h"
@@ -48,12 +49,26 @@
         import QtQuick
         import MorvComponents 1.0
         Rectangle {
-            width: 200; height: 100; color: "black"
+            width: 200; height: 300; color: "black"
             WaveformItem {
                 objectName: "wave"
                 width: 200; height: 100
                 model: TrackModel; trackIndex: 0; clipIndex: 0
                 secPerPixel: 0.01
+            }
+            WaveformItem {
+                objectName: "plain"
+                y: 100; width: 200; height: 100
+                model: TrackModel; trackIndex: 0; clipIndex: 0
+                secPerPixel: 0.01
+                showRms: false
+            }
+            WaveformItem {
+                objectName: "tinted"
+                y: 200; width: 200; height: 100
+                model: TrackModel; trackIndex: 0; clipIndex: 0
+                secPerPixel: 0.01
+                fillColor: "#2060a0"; clipColor: "#c08020"; rmsColor: "#40e060"
             }
         })",
                       QUrl());
@@ -62,18 +77,20 @@
     QQuickItem* root = m_root.get();
     QVERIFY(root);
     m_view = std::make_unique<QQuickWindow>();
-    m_view->resize(200, 100);
+    m_view->resize(200, 300);
     // This sets the visual parent only; m_root still owns the item.
     root->setParentItem(m_view->contentItem());
-    auto* wave = root->findChild<WaveformItem*>(QStringLiteral("wave"));
-    QVERIFY(wave);
-    QCOMPARE(wave->model(), m_model.get());
+    for (const char* name : {"wave", "plain", "tinted"}) {
+        auto* wave = root->findChild<WaveformItem*>(QString::fromLatin1(name));
+        QVERIFY2(wave, name);
+        QCOMPARE(wave->model(), m_model.get());
+    }
     m_view->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
     m_image = m_view->grabWindow();
-    // The grab is in device pixels: a scale factor of 2 would give 400 by 200 and shift every
+    // The grab is in device pixels: a scale factor of 2 would give 400 by 600 and shift every
     // sampled point, so setup fails here instead.
-    QCOMPARE(m_image.size(), QSize(200, 100));
+    QCOMPARE(m_image.size(), QSize(200, 300));
     const QString dir = QStringLiteral(RV_SCREENSHOT_DIR);
     QDir().mkpath(dir);
     m_image.save(dir + QStringLiteral("/waveform_pixels.png"));
@@ -81,23 +98,49 @@
 
 void TestWaveformPixels::pixels_data()
 {
+    // The object name of the item, and a point in that item's own coordinates.
+    QTest::addColumn<QString>("item");
     QTest::addColumn<QPoint>("at");
     QTest::addColumn<QColor>("colour");
 
+    const QString wave = QStringLiteral("wave");
+    const QString plain = QStringLiteral("plain");
+    const QString tinted = QStringLiteral("tinted");
+
     // Translucent colours over black show their premultiplied values.
-    QTest::newRow("above the bar") << QPoint(25, 20) << QColor(0, 0, 0);
-    QTest::newRow("fill") << QPoint(25, 58) << QColor(140, 140, 140);
-    QTest::newRow("overlay on fill") << QPoint(25, 90) << QColor(159, 173, 194);
-    QTest::newRow("clip colour") << QPoint(75, 20) << QColor(171, 54, 43);
-    QTest::newRow("overlay on clip colour") << QPoint(75, 80) << QColor(175, 128, 143);
-    QTest::newRow("past the end of the source") << QPoint(150, 50) << QColor(0, 0, 0);
+    QTest::newRow("above the bar") << wave << QPoint(25, 20) << QColor(0, 0, 0);
+    QTest::newRow("fill") << wave << QPoint(25, 58) << QColor(140, 140, 140);
+    QTest::newRow("overlay on fill") << wave << QPoint(25, 90) << QColor(159, 173, 194);
+    QTest::newRow("clip colour") << wave << QPoint(75, 20) << QColor(171, 54, 43);
+    QTest::newRow("overlay on clip colour") << wave << QPoint(75, 80) << QColor(175, 128, 143);
+    QTest::newRow("past the end of the source") << wave << QPoint(150, 50) << QColor(0, 0, 0);
+
+    // Without the overlay its points show the colour that lies under it.
+    QTest::newRow("no overlay, above the bar") << plain << QPoint(25, 20) << QColor(0, 0, 0);
+    QTest::newRow("no overlay, fill") << plain << QPoint(25, 90) << QColor(140, 140, 140);
+    QTest::newRow("no overlay, clip colour") << plain << QPoint(75, 80) << QColor(171, 54, 43);
+    QTest::newRow("no overlay, past the end") << plain << QPoint(150, 50) << QColor(0, 0, 0);
+
+    // Opaque colours hide what lies under them, so each shows as it was set.
+    QTest::newRow("own colours, above the bar") << tinted << QPoint(25, 20) << QColor(0, 0, 0);
+    QTest::newRow("own colours, fill") << tinted << QPoint(25, 58) << QColor(32, 96, 160);
+    QTest::newRow("own colours, overlay on fill") << tinted << QPoint(25, 90) << QColor(64, 224, 96);
+    QTest::newRow("own colours, clip colour") << tinted << QPoint(75, 20) << QColor(192, 128, 32);
+    QTest::newRow("own colours, overlay on clip colour") << tinted << QPoint(75, 80) << QColor(64, 224, 96);
+    QTest::newRow("own colours, past the end") << tinted << QPoint(150, 50) << QColor(0, 0, 0);
 }
 
 void TestWaveformPixels::pixels()
 {
+    QFETCH(QString, item);
     QFETCH(QPoint, at);
     QFETCH(QColor, colour);
-    const QColor got = m_image.pixelColor(at);
+    const auto* wave = m_root->findChild<WaveformItem*>(item);
+    QVERIFY(wave);
+    const QPoint pixel = wave->mapToScene(at).toPoint();
+    // Outside the image pixelColor() returns an invalid colour, which would pass for black.
+    QVERIFY(m_image.valid(pixel));
+    const QColor got = m_image.pixelColor(pixel);
     // Each channel may differ by up to 3, so an expected 140 accepts 137 to 143.
     const auto near = [](int a, int b) { return std::abs(a - b) <= 3; };
     QVERIFY2(near(got.red(), colour.red()) && near(got.green(), colour.green()) && near(got.blue(), colour.blue()),
